The tests of a JPEG whose data run out check one baseline colour frame cut in the middle of its scan. Greyscale, full-chroma, progressive and odd-height pictures cut short are not covered, nor is a whole JPEG passed with a shorter declared length. The bad-input table also lacks data ending after one byte, right after the start marker, or after the frame header but before a scan. Please cover these cases, and check that a block overwritten by such a decode is refused next time. Truncated frames count as successes, so wrong pixels there would go unnoticed.

The decoder treats a picture whose data run short as a success. The existing cut test shows the mechanism: libjpeg asks for more bytes, the refill stores FF D9 over the first two bytes of the caller's block, and libjpeg takes that as the end of the picture. The result is 1, with a refill line and a warning on standard error. A return value of 1 says nothing about the quality of the pixels, so the tests have to check these decodes closely.

Today that happens for one input, the 320 x 240 colour-block picture with half of its scan data kept. The test compares the first 48 rows with a full decode and checks that the last row is no longer all fill. It says itself that the content of the rows after the cut is not checked. A wrong row near the end of the picture would pass, as long as one byte of the last row differs from 0x5A.

The obvious extension is to repeat the same comparison for other kinds of picture, but it does not carry over. For a progressive file cut in its first scan, the later scans are gone as well, so even the top rows probably differ from those of the full picture. I need an expected result that holds for the whole area and for every kind.

The useful reference is the same cut data followed by a real end marker. The refill claims to act exactly like such a marker, so a decode that needs the refill and a decode of the copy ending in FF D9 should give identical pixels. Both stop at the same bit of the scan, and libjpeg fills in whatever is missing in the same way. This does not depend on which values libjpeg chooses for the missing blocks, so I do not have to write those values down.

I decode the cut block over a fill of 0x00 and the ended copy over a fill of 0xFF. If the decoder skips a byte inside the picture, it stays 0x00 in one area and 0xFF in the other, and the comparison fails. One std::equal over width times height times components therefore shows both that the pixels agree and that each byte is written. Past that count, each area must still hold its own fill.

The table takes a camera frame cut at a tenth and at nine tenths of its scan, a 37 x 29 subsampled picture, a 33 x 17 full-chroma picture, a progressive frame and a 35 x 19 grey picture. The early cut leaves most of the frame to be filled in, and the late one leaves little. The odd heights combine the missing data with an incomplete last block row. I leave out very small pictures, because half of a scan of a few bytes might drop little more than padding.

As an example, the 37 x 29 colour picture needs 3219 bytes. Under the present tests this picture is never cut, so a mistake in its final row would go unseen. With the table, bytes 0 to 3218 must match between the two decodes, and from byte 3219 on one area must hold 0x00 and the other 0xFF. The grey 35 x 19 picture works the same way with 665 bytes.

The blocks need checking as well as the pixels. The cut block must begin with FF D9 afterwards, because its refill runs. The ended copy must be unchanged and must give no refill line, which confirms that the two decodes really take different routes. I do not pin the warning libjpeg prints for the ended copy, since that text concerns libjpeg's own handling of corrupt data and not the memory source.

The declared length deserves its own case. A caller may hold a large buffer and declare only part of it, and bytes behind that length must not be read as picture data. I pass a whole JPEG with a length that ends halfway between the start of the scan data and the end of the vector, and compare it with a vector that really stops there. Areas and lines must agree, and in the whole vector only the second byte may change, from 0xD8 to 0xD9.

A comment in the existing cut test says that decoding the overwritten block again would fail, but nothing checks it. I make that second call at the end of the test. The block starts with FF D9 and holds more than two bytes, so libjpeg refuses it without a refill and reports that the data start with 0xff 0xd9. The size stays at its untouched value and the area keeps its fill.

The failure table has an empty input, but none that ends shortly after it begins. With the bytes FF D8 and a declared length of 1, libjpeg reads 0xFF, runs out, and then reads the first byte of the supplied marker, which is also 0xFF. The message therefore names 0xff 0xff, although the vector holds 0xff 0xd8. With both bytes declared, the start marker is accepted, the supplied end marker follows, and the message is that the datastream contains no image.

The third new failure is a start marker followed by a complete frame header for an 8 x 8 grey picture, with no scan. The supplied marker then arrives when libjpeg already knows a frame, so it complains about a missing SOS marker instead of a missing image. This makes the present comment on the failure test false, because it says that these inputs fail before a frame header has been accepted. The true condition is that no scan has started, so the comment has to say that. The comment above the rows also needs correcting, because it speaks of the other two short rows.

The check of the lines is needed in three tests, so it moves into a helper, ExpectRunShortLines. It keeps the same demands: at least two lines, the refill first, the warning second, and only refills after that. The assertion on the count now returns from the helper and not from the test, which is safe because the later checks in that test do not index the lines. The choice between GreyRamp and CameraScene also moves into a helper, which the row-group test shares with the cut table and which leaves its options as they are.

These checks rest on two things I should confirm by running them: that MakeJpeg accepts the fractions 0.1 and 0.9 as it accepts 0.5, which its description suggests, and that the installed libjpeg words the missing-scan error as I expect. The expected pixels themselves come from a second decode by the same decoder, so they should hold for any libjpeg build. What the tests pin down is that running out of data is equivalent to meeting an end marker at that point, for each kind of picture in the table.

@@ -3,9 +3,9 @@
  * the return value and the lines libjpeg sends to stderr. Decode makes each such call with an area
  * prefilled with one byte and longer than the capacity it names, so the tests can tell written
  * bytes from untouched ones and see a write past the end. Tables of rows cover bad input, capacity
- * limits and pictures whose last group of rows is incomplete. The last test leaves that path and
- * calls jmem_src on a libjpeg object directly. The input is a writable vector throughout, because
- * a decode that runs out of data changes it.
+ * limits, pictures cut inside their scan data and pictures whose last group of rows is incomplete.
+ * The last test leaves that path and calls jmem_src on a libjpeg object directly. The input is a
+ * writable vector throughout, because a decode that runs out of data changes it.
  */
 #include "camera/FrameDecoder.h"
 #include "tests/support/JpegFixture.h"
@@ -100,6 +100,30 @@
     }
 }
 
+// A picture with content in every part: the ramp for one component, the camera scene for three.
+// Coding options stay at their defaults for the caller to change.
+JpegOptions SceneOptions(int width, int height, int components) {
+    JpegOptions options;
+    options.width = width;
+    options.height = height;
+    options.components = components;
+    options.samples = components == 1 ? GreyRamp(width, height) : CameraScene(width, height);
+    return options;
+}
+
+// The lines of a decode whose data ran out inside the scan: a refill, libjpeg's warning, and then
+// nothing but further refills.
+void ExpectRunShortLines(const std::vector<std::string>& lines) {
+    // An assertion and not an expectation, since the next two lines index the list and must not
+    // run on a shorter one. It ends this helper only, and the calling test goes on.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], refillLine);
+    EXPECT_EQ(lines[1], prematureLine);
+    // The warning is printed once however often the refill runs.
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], refillLine) << "line " << i;
+}
+
 // Decodes the same JPEG over two different fills. A byte the decoder skipped would be 0x00 in one
 // area and 0xFF in the other, so equal areas prove that each was written.
 TEST(FrameDecoder, ColourFrameFillsTheWholeAreaInRedGreenBlue) {
@@ -163,14 +187,7 @@
     EXPECT_EQ(decoded.result, 1);
     EXPECT_EQ(decoded.width, 320);
     EXPECT_EQ(decoded.height, 240);
-    // An assertion and not an expectation, since the next two lines index the list and must not
-    // run on a shorter one.
-    ASSERT_GE(decoded.lines.size(), 2u);
-    EXPECT_EQ(decoded.lines[0], refillLine);
-    EXPECT_EQ(decoded.lines[1], prematureLine);
-    // The warning is printed once however often the refill runs.
-    for (std::size_t i = 2; i < decoded.lines.size(); ++i)
-        EXPECT_EQ(decoded.lines[i], refillLine) << "line " << i;
+    ExpectRunShortLines(decoded.lines);
     // The refill stores the end marker FF D9 over the start marker FF D8 at the head of the
     // caller's own block. After such a decode the vector is no longer a JPEG, and decoding it
     // again would fail.
@@ -182,7 +199,91 @@
     // Rows after the cut are therefore written too, though their content is not checked.
     EXPECT_TRUE(AllEqual(decoded.area, RgbFrameCapacity, decoded.area.size(), 0x5A));
     EXPECT_FALSE(AllEqual(decoded.area, RgbFrameCapacity - 320 * 3, RgbFrameCapacity, 0x5A));
-}
+
+    // The overwritten block is refused at its first two bytes, so this time nothing is refilled.
+    const Decoded again = Decode(cut);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.lines, std::vector<std::string>{"Not a JPEG file: starts with 0xff 0xd9"});
+    EXPECT_EQ(again.width, untouchedSize);
+    EXPECT_EQ(again.height, untouchedSize);
+    EXPECT_TRUE(AllEqual(again.area, 0, again.area.size(), 0x5A));
+}
+
+// The data end at the declared length and not at the end of the vector: the rest of the picture
+// lies right behind it and must not be used.
+TEST(FrameDecoder, DeclaredLengthEndsTheScanData) {
+    std::vector<unsigned char> whole = MakeJpeg(ColourBlockOptions());
+    const std::size_t scan = ScanDataOffset(whole);
+    ASSERT_GT(scan, 0u);
+    const std::size_t length = scan + (whole.size() - scan) / 2;
+    std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    std::vector<unsigned char> expectedBlock = whole;
+    // The refill turns the start marker FF D8 into FF D9 and leaves the other bytes alone.
+    expectedBlock[1] = 0xD9;
+
+    const Decoded declared = Decode(whole, 0x5A, RgbFrameCapacity, static_cast<std::int32_t>(length));
+    const Decoded copied = Decode(cut);
+    EXPECT_EQ(declared.result, 1);
+    ExpectRunShortLines(declared.lines);
+    EXPECT_EQ(declared.lines, copied.lines);
+    EXPECT_EQ(declared.area, copied.area);
+    EXPECT_EQ(whole, expectedBlock);
+}
+
+// A picture and the part of its first scan's data that is kept.
+struct CutRow {
+    const char* name;
+    int width, height, components;
+    bool fullChroma, progressive;
+    double keep;
+    friend void PrintTo(const CutRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class DecoderCutFrame : public testing::TestWithParam<CutRow> {};
+
+// The marker made by the refill has to act like one that stood in the data at the cut. The two
+// decodes start from different fills, so equal pictures also prove that every byte was written.
+TEST_P(DecoderCutFrame, GivesThePictureOfARealEndMarkerAtTheCut) {
+    const CutRow& row = GetParam();
+    JpegOptions options = SceneOptions(row.width, row.height, row.components);
+    options.fullChroma = row.fullChroma;
+    options.progressive = row.progressive;
+    options.keepScanFraction = row.keep;
+    std::vector<unsigned char> cut = MakeJpeg(options);
+    ASSERT_FALSE(cut.empty());
+    // Copied before the first decode, which overwrites the head of cut.
+    std::vector<unsigned char> ended = cut;
+    ended.insert(ended.end(), {0xFF, 0xD9});
+    const std::vector<unsigned char> endedBefore = ended;
+    const std::size_t needed = static_cast<std::size_t>(row.width * row.height * row.components);
+    const Decoded supplied = Decode(cut, 0x00);
+    const Decoded real = Decode(ended, 0xFF);
+
+    EXPECT_EQ(supplied.result, 1);
+    EXPECT_EQ(supplied.width, row.width);
+    EXPECT_EQ(supplied.height, row.height);
+    ExpectRunShortLines(supplied.lines);
+    EXPECT_EQ(cut[0], 0xFF);
+    EXPECT_EQ(cut[1], 0xD9);
+    // With its own end marker the block is never refilled, and so never written to.
+    EXPECT_EQ(real.result, 1);
+    EXPECT_EQ(std::count(real.lines.begin(), real.lines.end(), refillLine), 0);
+    EXPECT_EQ(ended, endedBefore);
+
+    EXPECT_TRUE(std::equal(supplied.area.begin(), supplied.area.begin() + static_cast<std::ptrdiff_t>(needed),
+                           real.area.begin()));
+    EXPECT_TRUE(AllEqual(supplied.area, needed, supplied.area.size(), 0x00));
+    EXPECT_TRUE(AllEqual(real.area, needed, real.area.size(), 0xFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DecoderCutFrame,
+                         testing::Values(CutRow{"CameraFrameEarly", 320, 240, 3, false, false, 0.1},
+                                         CutRow{"CameraFrameLate", 320, 240, 3, false, false, 0.9},
+                                         CutRow{"SubsampledOddHeight", 37, 29, 3, false, false, 0.5},
+                                         CutRow{"FullChromaOddHeight", 33, 17, 3, true, false, 0.5},
+                                         CutRow{"Progressive", 320, 240, 3, false, true, 0.5},
+                                         CutRow{"GreyOddHeight", 35, 19, 1, false, false, 0.5}),
+                         RowName());
 
 // One input that must be refused, with the exact stderr lines in order.
 struct FailureRow {
@@ -197,8 +298,8 @@
 
 class DecoderFailure : public testing::TestWithParam<FailureRow> {};
 
-// These inputs fail before a frame header has been accepted, so neither the size nor a single byte
-// of the area may change.
+// These inputs fail before a scan has started, so neither the size nor a single byte of the area
+// may change.
 TEST_P(DecoderFailure, GivesZeroWithLibjpegsLinesAndLeavesAreaAndSize) {
     // A copy, because GetParam returns a constant reference while the decoder may write an end
     // marker into the data.
@@ -219,12 +320,26 @@
 }
 
 // In EmptyData the length is 0 but the vector has two bytes, because the refill writes its marker
-// there. That is why libjpeg reports a start of 0xff 0xd9 and not 0x12 0x34. The other two short
-// rows hold at least two bytes, so their own start is reported without a refill.
+// there. That is why libjpeg reports a start of 0xff 0xd9 and not 0x12 0x34. GifHeader and
+// TwoHighBytes hold at least two bytes, so their own start is reported without a refill.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DecoderFailure,
     testing::Values(
         FailureRow{"EmptyData", {0x12, 0x34}, 0, {refillLine, prematureLine, "Not a JPEG file: starts with 0xff 0xd9"}},
+        // The first byte is the data's own, the second is the first byte of the supplied marker.
+        FailureRow{"OneByteDeclared",
+                   {0xFF, 0xD8},
+                   1,
+                   {refillLine, prematureLine, "Not a JPEG file: starts with 0xff 0xff"}},
+        FailureRow{"StartMarkerOnly",
+                   {0xFF, 0xD8},
+                   -1,
+                   {refillLine, prematureLine, "JPEG datastream contains no image"}},
+        // A complete header of an 8 x 8 grey frame: the end marker then comes where a scan is due.
+        FailureRow{"FrameHeaderWithoutScan",
+                   {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 8, 0, 8, 0, 8, 1, 1, 0x11, 0},
+                   -1,
+                   {refillLine, prematureLine, "Invalid JPEG file structure: missing SOS marker"}},
         FailureRow{"GifHeader", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, -1, {"Not a JPEG file: starts with 0x47 0x49"}},
         FailureRow{"TwoHighBytes", {0x89, 0xAB}, -1, {"Not a JPEG file: starts with 0x89 0xab"}},
         // A comment declaring 14 bytes with 2 present: the skip refills two bytes at a time,
@@ -407,13 +522,9 @@
 // row a call, and nothing past its last row.
 TEST_P(DecoderRowGroups, GiveTheRowsOfOneRowACall) {
     const RowGroupRow& row = GetParam();
-    JpegOptions options;
-    options.width = row.width;
-    options.height = row.height;
-    options.components = row.components;
+    JpegOptions options = SceneOptions(row.width, row.height, row.components);
     options.fullChroma = row.fullChroma;
     options.progressive = row.progressive;
-    options.samples = row.components == 1 ? GreyRamp(row.width, row.height) : CameraScene(row.width, row.height);
     std::vector<unsigned char> jpeg = MakeJpeg(options);
     ASSERT_FALSE(jpeg.empty());
     std::vector<unsigned char> expected(static_cast<std::size_t>(row.width * row.height * row.components));
